Two kinds of import lose names in the code we emit. When several names on one `import` line are tagged for declaration, only the last of them also reaches a `cimport` line, so the others exist for Python but not at the C level. And `from .zel import helper`, which imports from a module of the script's own package, is taken for an import of zel: the struct lookup block replaces it and `helper` is never bound. Every tagged name should be cimported, in source order, and relative `from` imports should be emitted as written. Output for other imports must not change.

Both faults have a similar effect: a name that the script imports is missing from the emitted module, at the C level in the first case and altogether in the second, and the emitter says nothing. The user would find out later, from a Cython error about an unknown type or a `NameError` at run time. The cause is in how `visit_Import` and `visit_ImportFrom` classify what they are given, so I can correct it there without touching the rewriting.

In `visit_Import`, the loop that writes the import line also looks at the `cidx` tag of each alias and stores a tagged one in `also_cimport`. That is a single object, so a second tagged alias overwrites the first, and the comment beside it says as much. After the loop, one `cimport` line is written for whatever alias is left in it. With a single tagged alias this is right. With two, the first is silently demoted to a plain Python import, although its tag asks for the same treatment as the second.

Take `import numpy, numpy as np` with both aliases tagged. Today the output is `import numpy, numpy as np` followed by `cimport numpy as np`. A C type spelled through `numpy` then has no cimported module behind it, while the same type spelled through `np` works. With the new code the second line is `cimport numpy, numpy as np`, so both names work at the C level. How often the rewriting tags two aliases of one statement is something I still have to check, but the emitter should not be the place where a tag is dropped.

The natural fix is to keep a list where there is now one object. The loop that separates zel from the other names already visits every alias, so it can collect the tagged ones too. The alias that names zel must not be collected, even if it is tagged, because today it never gets as far as the tag test; a `continue` after setting `imports_zel` preserves that. Both lines then need the same comma-separated writing, so I move that loop into a small helper which takes the keyword and the aliases, rather than have a second copy of it.

I considered writing a separate `cimport` line for each tagged alias. It would also be valid, but a single line mirrors the import line above it and keeps the source order obvious. For one tagged alias the two forms give the same text as today, so existing output for that case does not move. I also leave one present behaviour alone: if the statement itself is tagged and so is an alias, the alias appears on the first `cimport` line and again on the second. That is redundant, but no name is lost by it.

In `visit_ImportFrom`, the only test is whether `module` equals the name of zel. Python's syntax tree stores the leading dots of a relative import separately, in `level`, so `from .zel import helper` has `module` equal to `zel` and `level` equal to 1. Assuming the name held by `ZEL` is `zel`, the present condition is true, `fill_struct_lookup_code` runs, and the import of `helper` disappears. With the new condition the relative import goes to `emitter::host_visit_import_from`, which calls the host's own `visit_ImportFrom` and so should give back `from .zel import helper`.

The value of `level` needs some care. The parser sets it to 0 for an absolute import, but the field is optional, so a node built by hand may hold `None` or, on some Python versions, lack the attribute. Reading it with `attr_or` and testing it with `truthy` treats all three as absolute, and that keeps such nodes on the path they take today. `from . import zel` has `None` as its module and already reaches the host's emitter, so it stays correct.

Nothing outside these two emitters has to change. `add_import_emitters` is called from the unparser's construction, and neither its signature nor the registered method names are affected. Whether an earlier stage also recognises zel by its module name alone is worth checking separately; this change only guarantees that the emitter does not discard the statement. The comments about the last tagged alias and about `from` imports have to be brought into line with the new behaviour.

Tests should pin the text for two tagged aliases, including their order, and for a tagged alias next to an untagged one, where only the tagged alias may appear on the `cimport` line. A line that mixes zel with two tagged names should give the import line, the `cimport` line and then the struct lookup block. For `from` imports, I would check `from .zel import helper` and `from ..zel import helper` against an absolute `from zel import helper`, which must still become the block, and add a node whose `level` is `None`.

@@ -1,6 +1,6 @@
 // The import emitters: the script's import of zel becomes the struct and lookup block, numpy is
 // imported at the C level too, and an import the rewriting tagged becomes a cimport (the prefix's
-// "import openmp").
+// "import openmp"). A relative import names a module of the script's own package, never zel.
 #include "emit/emit_classes.hpp"
 #include "emit/emitter_calls.hpp"
 #include "restructure/tags.hpp"
@@ -16,41 +16,43 @@
         emitter::write(self, " as ", alias.attr("asname"));
 }
 
+// Starts a line with `keyword` and lists `aliases` on it, in their order.
+void write_alias_line(const py::object &self, const char *keyword, const py::list &aliases) {
+    emitter::fill(self, keyword);
+    bool first = true;
+    for (py::handle alias : aliases) {
+        if (!first)
+            emitter::write(self, ", ");
+        first = false;
+        write_alias(self, alias);
+    }
+}
+
 void visit_Import(const Globals &g, const py::object &self, const py::object &node) {
     py::object zel_ast = g["ZELAst"];
     py::object cidx = tag_name(zel_ast, cdef_tag);
     py::object zel_name = g["ZEL"].attr("name");
     py::list others;
+    py::list tagged;
     bool imports_zel = false;
     // The alias that names zel is taken out of the line. Each other alias keeps its order for the
-    // import line.
+    // import line, and those tagged for declaration keep theirs for the `cimport` line.
     for (py::handle alias : node.attr("names")) {
-        if (py_equal(alias.attr("name"), zel_name))
+        if (py_equal(alias.attr("name"), zel_name)) {
             imports_zel = true;
-        else
-            others.append(alias);
+            continue;
+        }
+        others.append(alias);
+        if (truthy(get_tag(alias, cidx)))
+            tagged.append(alias);
     }
     // When zel is the only name, no import line is written, and only the struct lookup block
     // follows.
-    if (py::len(others) > 0) {
-        emitter::fill(self, truthy(get_tag(node, cidx)) ? "cimport " : "import ");
-        py::object also_cimport = py::none();
-        bool first = true;
-        for (py::handle alias : others) {
-            if (!first)
-                emitter::write(self, ", ");
-            first = false;
-            write_alias(self, alias);
-            // Each alias tagged for declaration replaces the last one kept, so only the last
-            // tagged alias is also written on a `cimport` line of its own after the import line.
-            if (truthy(get_tag(alias, cidx)))
-                also_cimport = py::reinterpret_borrow<py::object>(alias);
-        }
-        if (!also_cimport.is_none()) {
-            emitter::fill(self, "cimport ");
-            write_alias(self, also_cimport);
-        }
-    }
+    if (py::len(others) > 0)
+        write_alias_line(self, truthy(get_tag(node, cidx)) ? "cimport " : "import ", others);
+    // The tagged aliases are also written together on one `cimport` line after the import line.
+    if (py::len(tagged) > 0)
+        write_alias_line(self, "cimport ", tagged);
     // The struct lookup block comes after the line of the other names. The numpy imports are added
     // only when `numpy_name` equals `NUMPY`.
     if (imports_zel) {
@@ -64,9 +66,11 @@
 }
 
 // A `from` import of zel, whatever names it lists, becomes the struct lookup block alone. Every
-// other `from` import is written by the host's emitter.
+// other `from` import is written by the host's emitter, and so is a relative one whose module is
+// spelled like zel: `level` counts the leading dots, and is 0 or None when there are none.
 void visit_ImportFrom(const Globals &g, const py::object &self, const py::object &node) {
-    if (py_equal(node.attr("module"), g["ZEL"].attr("name")))
+    bool relative = truthy(attr_or(node, "level"));
+    if (!relative && py_equal(node.attr("module"), g["ZEL"].attr("name")))
         self.attr("fill_struct_lookup_code")();
     else
         emitter::host_visit_import_from(g, self, node);
